Pending head map events are one value shared by all live head trackers, so whichever tracker queries first clears them and the others read 0. A test with two trackers therefore cannot check that both learn of a map change.

Raised events should reach every tracker live at that moment, and a query should clear only the querying tracker's own. A tracker created while another is live starts with none pending. With no tracker live, raised events must still wait for the next one created, as must events the last destroyed tracker left unreported.

The state record keeps the live trackers as a plain set of handles and the pending map events as a single `mapEvents` word beside it. `sim_raise_head_map_events` ORs its bits into that word. `simdevice_head_tracker_map_events` checks that the handle is live, copies the word out and sets it to 0. The handle only decides whether the call is valid. It has no influence on which events are reported, and that is the cause of the problem: a query by one tracker consumes the events of all of them.

Take two live trackers with handles 1 and 2 and a raise of 0x5. Under the present lines the query on tracker 1 gives 0x5 and the query on tracker 2 gives 0, although tracker 2 was live when the events were raised. If the queries run in the other order, the results swap. With pending events held per tracker, both queries give 0x5 in either order, and a second query on either tracker gives 0.

The natural place for the pending bits is next to the handle, so `trackers` becomes a `std::map` from handle to unreported events. I could keep the set and add a second map for the events, but then creation and destruction would have to keep two containers in step. With one map, erasing a tracker also discards its events, so a handle value that is handed out again cannot inherit bits from its earlier owner by accident. The checks that use `trackers.count`, and the tracker count that uses `trackers.size()`, mean the same on a map.

The shared word cannot simply disappear, because it does something useful today: events raised before any tracker exists are kept until one is created and queried. A test may well set up the device first and start the client afterwards. I therefore keep one word, renamed `waitingMapEvents`, which a raise fills only when no tracker is live. The next creation moves those bits into the new tracker's entry and clears the word. A raise of 0x2 followed by a creation and a query gives 0x2 under the present lines and under the new ones.

Destruction needs the same care. Today, if tracker 1 is live, 0x1 is raised, tracker 1 is destroyed unqueried and tracker 2 is then created, the query on tracker 2 gives 0x1, because the shared word outlives the tracker. Dropping the bits with the map entry would turn that into 0 for a client that restarts its only tracker. So when the destroyed tracker was the last one, its unreported bits go into `waitingMapEvents`, and tracker 2 still reports 0x1. If other trackers remain, the bits are dropped, since those trackers hold their own copies of whatever was raised while they were live.

Two results differ on purpose beyond the basic case. A tracker created while another is live starts at 0, even if the older one has events it has not reported; today the newcomer could take them. Also, if two trackers receive an event, one reports it, and the other is destroyed last without querying, the event waits for the next tracker although it was reported once. I accept that, because the rule then depends only on the last tracker's own entry and needs no record of who has reported what.

The word is non-zero only while the map is empty: a raise writes it only when there are no trackers, destruction writes it only when the map has just become empty, and creation clears it. Creation can therefore always take the word without first asking whether other trackers exist. In destruction a plain assignment is enough for the same reason, since the word is already 0 while a tracker is live. Everything happens under the device lock that these entries already take, and `sim_reset` still assigns a fresh record, which empties both the map and the word.

The vendor-side wrapper passes the handle and the output pointer straight through, so it needs no change, and the signatures and result codes stay as they are. The control header says that the next `MLHeadTrackingGetMapEvents` reports and clears the raised bits. That stays right for a single tracker, and with several it now has to be read as the next call on each tracker. The comment at the top of this file does need to say that pending events are per tracker.

A test should create two trackers, raise 0x5, expect 0x5 from both and then 0 from both. It should raise 0x1 and then 0x4 before a query and expect 0x5, to pin down that raises accumulate in each entry. Further cases are a raise before the first creation, a sole tracker destroyed with events unreported and then replaced, and a second tracker created after a raise, which should read 0 while the first still reads the raised bits.

@@ -1,7 +1,8 @@
 // The simulated head tracker: live trackers, the tracking state the control
-// API sets, and pending map events that a query reports and clears.
+// API sets, and each tracker's pending map events, which a query on that
+// tracker reports and clears.
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "device.h"
 #include "frames.h"
@@ -13,10 +14,14 @@
 namespace {
 
 struct HeadTracker {
-    std::set<uint64_t> trackers;
+    // Live trackers, each with the map events it has not reported yet.
+    std::map<uint64_t, uint64_t> trackers;
     uint32_t mode = 0;
     float confidence = 1.0f;
-    uint64_t mapEvents = 0;
+    // Map events for the next tracker created: raised while no tracker was
+    // live, or left unreported by the last one destroyed. Always 0 while a
+    // tracker is live.
+    uint64_t waitingMapEvents = 0;
 };
 
 sim::DeviceState<HeadTracker> g_Head;
@@ -27,14 +32,23 @@
     if (out == nullptr) return kPlatformInvalidParam;
     const uint64_t handle = simdevice_new_handle();  // takes the device lock itself
     const sim::DeviceLock lock = sim::LockDevice();
-    g_Head.Get(lock).trackers.insert(handle);
+    HeadTracker& head = g_Head.Get(lock);
+    head.trackers[handle] = head.waitingMapEvents;
+    head.waitingMapEvents = 0;
     *out = handle;
     return kPlatformOk;
 }
 
 extern "C" uint32_t simdevice_head_tracker_destroy(uint64_t tracker) {
     const sim::DeviceLock lock = sim::LockDevice();
-    if (g_Head.Get(lock).trackers.erase(tracker) == 0) return kPlatformInvalidParam;
+    HeadTracker& head = g_Head.Get(lock);
+    const auto found = head.trackers.find(tracker);
+    if (found == head.trackers.end()) return kPlatformInvalidParam;
+    const uint64_t unreported = found->second;
+    head.trackers.erase(found);
+    // Trackers still live have their own copy of what was raised in their time;
+    // without any, the events wait for the next tracker.
+    if (head.trackers.empty()) head.waitingMapEvents = unreported;
     sim::ReleaseHandle(lock, tracker);
     return kPlatformOk;
 }
@@ -64,9 +78,11 @@
     if (events == nullptr) return kPlatformInvalidParam;
     const sim::DeviceLock lock = sim::LockDevice();
     HeadTracker& head = g_Head.Get(lock);
-    if (head.trackers.count(tracker) == 0) return kPlatformInvalidParam;
-    *events = head.mapEvents;
-    head.mapEvents = 0;
+    const auto found = head.trackers.find(tracker);
+    if (found == head.trackers.end()) return kPlatformInvalidParam;
+    // Only this tracker's events: the others report theirs when queried.
+    *events = found->second;
+    found->second = 0;
     return kPlatformOk;
 }
 
@@ -79,7 +95,14 @@
 
 extern "C" void sim_raise_head_map_events(uint64_t bits) {
     const sim::DeviceLock lock = sim::LockDevice();
-    g_Head.Get(lock).mapEvents |= bits;
+    HeadTracker& head = g_Head.Get(lock);
+    if (head.trackers.empty()) {
+        head.waitingMapEvents |= bits;
+        return;
+    }
+    for (auto& entry : head.trackers) {
+        entry.second |= bits;
+    }
 }
 
 extern "C" uint32_t sim_head_tracker_count(void) {
